The named codec samples stay away from most of the limits they ought to probe. The repeated random data sits 33000 bytes back, well past deflate's 32768-byte window, and the three-byte repeats sit 4500 bytes back rather than next to the 4096-byte cutoff. No sample is built around the 258-byte match limit or the 65535-byte stored block limit. An off-by-one in the encoder could slip through. Please have the sample set cover each of these limits exactly and just past it, while every existing sample keeps its name, bytes and relative order.

The value of samples() is that the codec tests walk over whatever it returns, so a limit that no sample touches is a limit those loops do not exercise. Deflate has a few hard numbers where an encoder typically goes wrong by one: the largest distance is 32768, the longest match is 258 bytes, and a stored block carries at most 65535 bytes. There is also a softer number, 4096, past which the existing comment says a three-byte match must be skipped. The current inputs come near some of these numbers but do not land on them.

The window is the clearest case. The present code takes random_bytes(33000, 4) and appends the same bytes again, so each repeated byte lies 33000 back, which is 232 bytes past the window. An encoder that wrongly accepted a distance of 32769 would still reject 33000 and produce a valid stream for this sample. An encoder that wrongly refused 32768 would not show up either, because the long repeat here is out of reach by design.

The trigram input has the same weakness. Its first copy writes to offsets 5000 to 5002 from offsets 500 to 502, a distance of 4500. If the cutoff in the encoder were 4200 instead of 4096, the outcome would be the same. To check the boundary I need one input with the copies exactly 4096 back and another with them 4097 back. With a distance of 4096 the first copy reads from offsets 904 to 906, and with 4097 it reads from 903 to 905.

For random data, random_binary is 100000 bytes long, so it cannot fit in one stored block, but it does not test the point where one block stops being enough. An input of 65535 random bytes is the most a single stored block can carry, and 65536 bytes cannot fit in one. An encoder that wrote the 16-bit length field for 65536 bytes without splitting would wrap it to zero, and a sample of exactly that size is the natural way to catch this.

Match length needs a new input rather than a change of size. The runs in long_runs are at least 1000 bytes long, so an encoder has to chop each one into many matches, and the lengths near 258 are mixed in with everything else. I want one input that walks through the lengths in order: a random phrase, the same phrase again, and then one byte that breaks the match. Starting at 3 and going up to 264 covers each legal match length, and then the six lengths just above the maximum.

The breaking byte matters. After the second copy of a phrase, a match at that distance would continue if the next byte equalled the first byte of the phrase, because the source has then run into the second copy. Using the first byte plus one, cast back to unsigned char, guarantees a difference, and a first byte of 255 wraps to 0, which still differs. For a length of 258, this gives 517 bytes and a second copy that one maximum match covers. For 259, a maximum match leaves a single byte over, which is too short for a match of its own.

I considered simply changing 33000 to 32769 and 4500 to 4097. That would be smaller, but it would replace existing inputs instead of adding to them, and it would still leave the accepting side of each limit untested. The better course is to turn the two inline constructions into helpers that take a distance and a seed. The old samples then become calls with 33000 and seed 4, and with 4500 and seed 5, which yield the same bytes as before, and the new samples differ only in their arguments.

Moving the doubling into a helper also lets me clean up how it is done. Today far.insert receives iterators into far itself, which the standard library does not allow for a range insert on a vector, even though common implementations cope with it. Resizing to twice the distance and then using std::copy_n from the first half to the second gives the same contents without that precondition problem. For a distance of 32768, the result is 65536 bytes, and the byte at offset 32768 equals the byte at offset 0.

The trigram helper has a precondition of its own. It starts at offset 5000 and reads from i minus distance, so the distance must not exceed 5000, or the unsigned subtraction wraps. The three distances I need, 4096, 4097 and 4500, all satisfy that. I state the limit in the comment rather than adding a check, since the helper is local to this file and its arguments are constants.

I leave random_bytes and qvf_text alone. The golden tests and the benchmark call generators directly with fixed seeds, so any shift in their output would ripple outside the sample set. The new helpers have internal linkage, because nothing outside needs them and the public interface already offers samples() as the way in. The limits become named constants, so that an expression such as window_size + 1 says which side of the boundary it is on.

Callers will notice seven more entries, placed next to the related existing ones, so the old entries keep their relative order but not their indices. The callers I know of use a range-based for loop over the result, so that should not matter. The deflate test also produces zlib's level 6 output for each sample and probably compares sizes. The new window and stored-block inputs are mostly incompressible for zlib, whose own encoder stops a little short of the full window, so I expect such a comparison to hold, but it still has to be checked.

No new assertions are needed here, because the existing loops pick the inputs up by themselves. What they should pin down is that each new sample survives a round trip, above all repeat_at_window and repeat_past_window, where a distance wrong by one either breaks the stream or wastes a legal match. The wasted match would only be visible in the output size, so a later size check on repeat_at_window could be worthwhile, if the encoder is meant to use the whole window. The description at the top also has to change, since it speaks only of the window and should now mention the other two format limits.

@@ -1,9 +1,10 @@
 /*
  * Builds named byte inputs for the codec tests and wraps zlib's raw deflate and inflate as a
  * reference. Each generator seeds its own std::mt19937, so the same seed always gives the same
- * bytes. samples() combines fixed inputs with generated random and equation-text ones, several
- * sized around deflate's 32768-byte window. Both zlib wrappers use window bits -15, so they read
- * and write bare deflate streams with no zlib header or checksum.
+ * bytes. samples() combines fixed inputs with generated random and equation-text ones, and puts
+ * some of them exactly at and just past deflate's limits: the 32768-byte window, the 258-byte match
+ * and the 65535-byte stored block. Both zlib wrappers use window bits -15, so they read and write
+ * bare deflate streams with no zlib header or checksum.
  */
 #include "support/codec_samples.h"
 
@@ -13,6 +14,15 @@
 
 namespace codec_samples {
 
+// Limits set by the deflate format.
+constexpr std::size_t window_size = 32768;
+constexpr std::size_t min_match = 3;
+constexpr std::size_t max_match = 258;
+constexpr std::size_t max_stored = 65535;
+
+// Not a format limit: a 3-byte match further back than this costs more than it saves.
+constexpr std::size_t trigram_limit = 4096;
+
 bytes from_string(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 bytes random_bytes(std::size_t n, std::uint32_t seed) {
@@ -20,6 +30,14 @@
     bytes b(n);
     // Keeps the low 8 bits of each 32-bit draw.
     for (auto& c : b) c = static_cast<unsigned char>(rng());
+    return b;
+}
+
+// Writes the same random bytes twice, so each byte's repeat lies exactly distance bytes back.
+static bytes repeat_at_distance(std::size_t distance, std::uint32_t seed) {
+    bytes b = random_bytes(distance, seed);
+    b.resize(2 * distance);
+    std::copy_n(b.begin(), distance, b.begin() + distance);
     return b;
 }
 
@@ -44,6 +62,30 @@
     return from_string(s);
 }
 
+// Random data in which, starting at 5000 and every 97 bytes after, 3 bytes are copied from distance
+// bytes back; for example, with a distance of 4500, bytes 500..502 are copied to 5000..5002. The
+// distance must not exceed 5000. The bound keeps each copy inside the buffer.
+static bytes trigrams_at_distance(std::size_t distance, std::uint32_t seed) {
+    bytes b = random_bytes(200000, seed);
+    for (std::size_t i = 5000; i + 3 < b.size(); i += 97)
+        std::copy_n(b.begin() + (i - distance), 3, b.begin() + i);
+    return b;
+}
+
+// For each length from min_match to six past max_match, this writes a random phrase of that length
+// twice. The byte after the second copy differs from the phrase's first byte, so a match that
+// starts with the copy ends with it too.
+static bytes match_length_ladder(std::uint32_t seed) {
+    bytes b;
+    for (std::size_t length = min_match; length <= max_match + 6; ++length) {
+        const bytes phrase = random_bytes(length, seed + static_cast<std::uint32_t>(length));
+        b.insert(b.end(), phrase.begin(), phrase.end());
+        b.insert(b.end(), phrase.begin(), phrase.end());
+        b.push_back(static_cast<unsigned char>(phrase.front() + 1));
+    }
+    return b;
+}
+
 std::vector<sample> samples() {
     std::vector<sample> v;
     v.push_back({"empty", {}});
@@ -51,27 +93,26 @@
     v.push_back({"short_text", from_string("Quadratic formula: x = (-b +- sqrt(b^2 - 4ac)) / 2a\r")});
     v.push_back({"qvf_text", qvf_text(20000, 1)});
     v.push_back({"random_binary", random_bytes(100000, 2)});
+    // The most that one stored block can hold, then one byte too many for it.
+    v.push_back({"random_stored_max", random_bytes(max_stored, 6)});
+    v.push_back({"random_stored_over", random_bytes(max_stored + 1, 7)});
     bytes runs;
     // Forty runs, where run i holds 1000 + 317·i copies of byte i·37 mod 256. For example, run 39
     // holds 13363 copies of byte 163. The total is 40·1000 + 317·780 = 287260 bytes.
     for (int i = 0; i < 40; ++i) runs.insert(runs.end(), 1000 + 317 * i, static_cast<unsigned char>(i * 37));
     v.push_back({"long_runs", runs});
     v.push_back({"one_byte_run_over_64k", bytes(70000, 0)});
+    v.push_back({"match_length_ladder", match_length_ladder(1000)});
     v.push_back({"qvf_over_1mb", qvf_text(1100000, 3)});
-    // Random data repeated at a distance just beyond the window: nothing to match, stored blocks win.
-    bytes far = random_bytes(33000, 4);
-    // Doubles the random data, so each byte's repeat lies 33000 bytes back, past the 32768-byte
-    // window.
-    far.insert(far.end(), far.begin(), far.end());
-    v.push_back({"repeat_beyond_window", far});
-    // Short repeats far back: only 3-byte matches beyond 4096 bytes, which the encoder must skip.
-    bytes trigrams = random_bytes(200000, 5);
-    // Starting at 5000 and every 97 bytes after, this copies the 3 bytes from 4500 back; for
-    // example, bytes 500..502 are copied to 5000..5002. The bound keeps each copy inside the
-    // buffer.
-    for (std::size_t i = 5000; i + 3 < trigrams.size(); i += 97)
-        std::copy_n(trigrams.begin() + (i - 4500), 3, trigrams.begin() + i);
-    v.push_back({"far_trigrams", trigrams});
+    // Random data repeated at the largest distance a match can have, then at two distances beyond
+    // the window, where the repeat cannot be matched and stored blocks win.
+    v.push_back({"repeat_at_window", repeat_at_distance(window_size, 8)});
+    v.push_back({"repeat_past_window", repeat_at_distance(window_size + 1, 9)});
+    v.push_back({"repeat_beyond_window", repeat_at_distance(33000, 4)});
+    // Short repeats: 3-byte matches at 4096 bytes, then beyond, where the encoder must skip them.
+    v.push_back({"trigrams_at_limit", trigrams_at_distance(trigram_limit, 10)});
+    v.push_back({"trigrams_past_limit", trigrams_at_distance(trigram_limit + 1, 12)});
+    v.push_back({"far_trigrams", trigrams_at_distance(4500, 5)});
     bytes all;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 256; ++c) all.push_back(static_cast<unsigned char>(c));
